The ОСТРА-В end-to-end test shows that write protection can be switched on, but not what it protects. A program that took a protected transmitter's refusal for success would pass. The test should show that the peak reset, factory restore, serial number write and polarity write fail on a protected transmitter and leave it unchanged. It should also cover the code's other duties: a wrong code does not reset the peaks, protection is lifted only with the right code, and after a password change the old code is refused while the new one works.

The simulated transmitter has a rule that this test program does not exercise. While write protection is on, it answers commands 124, 136, 177 and 179 with response code 7. Those are the serial number write, the factory restore, the peak reset and the polarity write. The write protection test ends once the simulator's writeProtect is 1, info_write_protect shows 1 and the typed code is forgotten. It proves that the switch moves, but not that the switch has any effect on the other procedures.

This matters because of how a refusal could go wrong. If the program treated code 7 as a notice, the user would be told that a serial number or a polarity had been written while the device kept the old one. The existing successful runs cannot notice that, since they meet a transmitter that accepts the request. What is needed is a run where the user does everything right and the transmitter still says no.

The code has a similar gap. In the peak reset test the code typed is 1234, the right one. In the password test the stored code becomes 00 42 and both typed fields return to 0, but nothing then uses either code. A device that stored the new code and still honoured the old one would pass.

I put the new cases into the tests of the procedures they belong to. The alternative is one table-driven test for all refusals, like the one that leaves eleven procedures by Cancel. The procedures differ too much for that: the restore asks two questions and needs a setting that differs from the factory copy, the polarity reads before its window opens, and the serial number has to be compared with the device id. A table would need a column for each peculiarity, whereas the existing tests already have the right state at hand.

The protection itself is set directly in the simulator through a small helper, setWriteProtect, which changes writeProtect of device 0. Running the protection procedure first in each test would also work, but then a fault in that procedure would fail four unrelated tests. The helper also means that the program has not been told about the change, as if another master had made it. The refusal must therefore be recognised from the reply.

For the peaks I place two refusals between the zero set and the successful reset. The position is important: after the reset the user peaks already equal the present pressure, so another reset would change nothing and an unchanged image would prove little. I take the peaks image right after the zero set and compare it after each refusal. The first round types 4321 with protection off, and the second types 1234 with protection on. In both rounds command 177 must have gone out exactly once, which also rules out that the window was merely closed.

A concrete pair of inputs shows the difference. Today, typing 1234 sends 12 34 and the reset succeeds; no run in that test has the reset refused. With the new cases, 4321 goes out as 43 21, the run returns false and the peaks image is the same as before. The same 12 34 sent to a protected transmitter also returns false and leaves the same image. Then protection is switched off and the existing reset continues as it did, so the right code is seen to fail and to succeed with only the protection differing.

The factory restore already has a case with a wrong code that stops after a single 136. I continue from there with the right code and protection on. The reed-switch byte is first set to 01 in the simulator's memory, because the earlier restore shows that the factory copy holds 00 for it. If the protected device restored anyway, the byte would fall back to 00; it has to stay 01. Both confirmation windows are still answered, so the failure has to come from the transmitter.

For the serial number I insert the refusal after the successful write and before the group write. At that point the device id is 0xABCDEF. The window is given 0x000303, the run must fail, 124 must be among the commands, and the id must still be 0xABCDEF. Here I only ask that 124 was sent instead of fixing the whole list, since the aim is the refused write and not whether the procedure checks the identity afterwards. Protection is removed before the group write, which then runs under the same conditions as today.

The polarity case goes at the end, where the stored byte is 01. Under protection the procedure still reads the polarity with 178, so the window must open on 1 and not on the 2 it opened on at first. The user picks 2, command 179 goes out and is refused, and the byte remains 01. That checks two things at once: protection does not hinder reading, and the refused choice does not reach the device.

In the write protection test I go on to take the protection off again. With the wrong code 1111 the state must stay 1 both in the simulator and in info_write_protect. With 1234 the request must be 00 12 34, and both must become 0. This is the way back for a user whose writes are refused, and today only the request that turns protection on is checked. Command 162 is not among the commands that protection blocks, so lifting it is expected to work.

In the password test the stored code is 00 42 when my cases begin. First the procedure is run again with 1234 as the old code and 5678 as the new one; it must fail and leave 00 42. Then the peak reset is run with 42, and it must send 00 42 and succeed. The leading zeros deserve this second check, because a mistake in packing a short code for a procedure other than the change itself would lock the user out without the change looking wrong.

I leave some things out of the expectations. I do not assert whether a typed code is forgotten after a refusal in the new cases, nor the text of the log entry for code 7. Both are probably well defined, but they would have to be checked in the procedures first, and the results that matter here are the failed run, the command sent and the state kept. Each refused run starts with clear() and newUser(), so neither old requests nor leftover steps can satisfy a check.

No existing expectation changes. The checks that follow an inserted case keep their values, because the refusals leave the device as it was and protection is off again wherever a later write has to succeed. In the restore and polarity tests the protected run is the last one, so protection can simply stay on; each test has its own line and its own simulated transmitter.

@@ -28,6 +28,13 @@
 QByteArray state(const ModelLine &line, const QString &name)
 {
     return line.sim.device(0).memory.value(name);
+}
+
+// Switches the write protection of device 0 in the simulator itself, as if another master had done
+// it: the program is not told and learns of it only from the transmitter's replies.
+void setWriteProtect(ModelLine &line, bool on)
+{
+    line.sim.updateDevice(0, [on](SimulatedDevice &d) { d.writeProtect = quint8(on); });
 }
 
 // The marks appear in this order among the progress the port reported.
@@ -448,6 +455,23 @@
     QCOMPARE(line.commands(), QList<int>{43});
     QCOMPARE(state(line, SimOstraA2::zeroSets), QByteArray("1"));
 
+    // Two refusals come before the reset that succeeds: a wrong code, and the right code while the
+    // transmitter is write-protected. After a successful reset another one would change nothing,
+    // so only here does an unchanged image say something.
+    const QByteArray peaks = state(line, SimOstraA2::peaks);
+    for (bool protect : {false, true}) {
+        setWriteProtect(line, protect);
+        line.clear();
+        line.newUser();
+        line.user().add(typeCode(device->shared.action_password, protect ? 1234 : 4321));
+        line.user().add(User::press(HartActionInput::KeyRestore));
+        QVERIFY(!line.run(QStringLiteral("Сбросить пользовательские пиковые значения")));
+        QCOMPARE(line.commands(), QList<int>{177});
+        QCOMPARE(line.sent().first().data, QByteArray::fromHex(protect ? "1234" : "4321"));
+        QCOMPARE(state(line, SimOstraA2::peaks), peaks);
+    }
+    setWriteProtect(line, false);
+
     line.clear();
     line.user().add(typeCode(device->shared.action_password, 1234));
     line.user().add(User::press(HartActionInput::KeyRestore));
@@ -506,6 +530,21 @@
     line.user().add(User::press(HartActionInput::KeyRestore));
     QVERIFY(!line.run(QStringLiteral("Восстановить заводскую конфигурацию")));
     QCOMPARE(line.commands(), QList<int>{136});
+
+    // The right code on a write-protected transmitter: refused at the first request as well. The
+    // reed switch is moved away from the 00 of the factory copy, so a restore would show.
+    line.sim.updateDevice(
+        0, [](SimulatedDevice &d) { d.memory[SimOstraA2::reed] = QByteArray::fromHex("01"); });
+    setWriteProtect(line, true);
+    line.clear();
+    line.newUser();
+    line.user().add(typeCode(device->shared.action_password, 1234));
+    line.user().add(User::press(HartActionInput::KeyRestore));
+    line.user().add(User::press(HartActionInput::KeyRestore));
+    QVERIFY(!line.run(QStringLiteral("Восстановить заводскую конфигурацию")));
+    QCOMPARE(line.commands(), QList<int>{136});
+    QCOMPARE(line.sent().first().data, QByteArray::fromHex("1234"));
+    QCOMPARE(state(line, SimOstraA2::reed), QByteArray::fromHex("01"));
 }
 
 // The second question is a window of its own: the first answer does not answer it, and Cancel
@@ -565,6 +604,17 @@
     QCOMPARE(line.sim.device(0).deviceId, quint32(0xABCDEF));
     QCOMPARE(line.value(device->infoCommon.info_serial_number), QVariant(0xABCDEF));
 
+    // Write-protected, the transmitter refuses 124 and keeps the number it has.
+    setWriteProtect(line, true);
+    line.clear();
+    line.newUser();
+    line.user().add(User::edit([number] { number->setValue(0x000303); }));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(!line.run(QStringLiteral("Запись серийного номера")));
+    QVERIFY(line.commands().contains(124));
+    QCOMPARE(line.sim.device(0).deviceId, quint32(0xABCDEF));
+    setWriteProtect(line, false);
+
     // The group write: no window, the number given to the device.
     line.clear();
     QVERIFY(line.writeSerialNumbers({0x000202}));
@@ -588,6 +638,20 @@
     QVERIFY(line.run(QStringLiteral("Задать полярность датчика дифференциального давления")));
     QCOMPARE(shown, 2);
     // 178 reads the polarity the window opens on, and 179 writes the one chosen in it.
+    QCOMPARE(line.commands(), (QList<int>{178, 179}));
+    QCOMPARE(state(line, SimOstraA2::polarity), QByteArray::fromHex("01"));
+
+    // Write-protected, the transmitter still tells its polarity, now 1, but refuses another.
+    setWriteProtect(line, true);
+    line.clear();
+    line.newUser();
+    line.user().add(User::edit([polarity, &shown] {
+        shown = polarity->value();
+        polarity->setValue(2);
+    }));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(!line.run(QStringLiteral("Задать полярность датчика дифференциального давления")));
+    QCOMPARE(shown, 1);
     QCOMPARE(line.commands(), (QList<int>{178, 179}));
     QCOMPARE(state(line, SimOstraA2::polarity), QByteArray::fromHex("01"));
 }
@@ -649,6 +713,28 @@
     // Updated without a further read: the command list ends with 162.
     QCOMPARE(line.value(device->infoCommon.info_write_protect), QVariant(1));
     QCOMPARE(line.value(device->shared.action_password), QVariant(0));
+
+    // Lifting it is guarded by the same code: with a wrong one the transmitter stays protected.
+    line.clear();
+    line.newUser();
+    line.user().add(User::edit([protect] { protect->setValue(0); }));
+    line.user().add(typeCode(device->shared.action_password, 1111));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(!line.run(QStringLiteral("Установка защиты от записи")));
+    QCOMPARE(line.commands(), (QList<int>{15, 162}));
+    QCOMPARE(line.sim.device(0).writeProtect, quint8(1));
+    QCOMPARE(line.value(device->infoCommon.info_write_protect), QVariant(1));
+
+    // With the right code it goes off; the protection does not stand in the way of 162 itself.
+    line.clear();
+    line.newUser();
+    line.user().add(User::edit([protect] { protect->setValue(0); }));
+    line.user().add(typeCode(device->shared.action_password, 1234));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(line.run(QStringLiteral("Установка защиты от записи")));
+    QCOMPARE(line.sent().last().data, QByteArray::fromHex("001234"));
+    QCOMPARE(line.sim.device(0).writeProtect, quint8(0));
+    QCOMPARE(line.value(device->infoCommon.info_write_protect), QVariant(0));
 }
 
 void TestOstraCEndToEnd::passwordChange()
@@ -666,6 +752,25 @@
     QCOMPARE(state(line, SimOstraA2::code), QByteArray::fromHex("0042"));
     QCOMPARE(line.value(device->shared.action_password_old), QVariant(0));
     QCOMPARE(line.value(device->shared.action_password_new), QVariant(0));
+
+    // The replaced code is worth nothing any more: another change with it is refused.
+    line.clear();
+    line.newUser();
+    line.user().add(typeCode(device->shared.action_password_old, 1234));
+    line.user().add(typeCode(device->shared.action_password_new, 5678));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(!line.run(QStringLiteral("Смена пароля")));
+    QCOMPARE(line.commands(), QList<int>{163});
+    QCOMPARE(state(line, SimOstraA2::code), QByteArray::fromHex("0042"));
+
+    // The new code serves another guarded procedure, and goes out there with its leading zeros too.
+    line.clear();
+    line.newUser();
+    line.user().add(typeCode(device->shared.action_password, 42));
+    line.user().add(User::press(HartActionInput::KeyRestore));
+    QVERIFY(line.run(QStringLiteral("Сбросить пользовательские пиковые значения")));
+    QCOMPARE(line.commands(), QList<int>{177});
+    QCOMPARE(line.sent().first().data, QByteArray::fromHex("0042"));
 }
 
 void TestOstraCEndToEnd::flowTrim()
